What a message box offers is spread over two functions. One picks the captions and the default button, the other separately decides which code each button returns and what closing the box means. Anyone changing a button set has to keep both in step by hand, and the relabelled question, where "否" returns ANSWER_CANCEL, is especially easy to misread. Each kind of box should be described once, with caption and answer side by side. Captions, button order and returned codes must stay as they are. The first button should be the default in every box, including "确定" in the single-button box.

The knowledge about one box is split today. `add_buttons` decides which Qt buttons exist, what their captions are and which one is the default. `answer_of` then starts again from the Qt button and the `box_buttons` value, and works out the code to return. The two functions share no data, so nothing ties the buttons that were added to the answers that are expected back.

The split hurts most in two spots. The first is the relabelled question, whose captions come from two conditional expressions inside `add_buttons`, while its answers come from a switch that does not know about relabelling at all. The comment above `add_buttons` has to explain in words that "不用再提示" returns ANSWER_NO and "否" returns ANSWER_CANCEL. The second is the end of `answer_of`, which inspects `buttons` again to decide what closing the box means. A new button set would need matching changes in both functions, and forgetting the second one would still compile.

I want one description per box, so I introduce a small struct, `button_spec`, holding the Qt button, its caption and its `box_answer`. A function `buttons_of` returns the list for a given `box_buttons` value and the relabelled flag. The relabelled case becomes three entries in which "否(&N)" stands next to ANSWER_CANCEL, so the surprising pairing can be read directly from the code. I keep the existing comment, because callers still need that warning.

The list order can carry the two remaining facts, so I do not need extra fields for them. In the present code Yes is added first and is also the default wherever it exists. The answer for a closed box is ANSWER_OK for the single-button box, ANSWER_NO for yes_no and ANSWER_CANCEL for yes_no_cancel, which in each case is the answer of the button added last. So the first entry is the default and the last entry answers for a closed box. I state this rule in the comment on `buttons_of`, because someone reordering the entries has to know it.

A smaller alternative is to leave `add_buttons` alone and only pass the relabelled flag on to `answer_of`. That would add another condition to the second function and keep the duplication. Another option is a struct with separate fields for the default button and the closing answer. That is more explicit, but for these boxes both fields would repeat what the order already says. I would add them only if a box ever needs a default that is not its first button.

Take the relabelled question with the user pressing "不用再提示". Today that caption sits on `QMessageBox::No`, and the switch in `answer_of` maps No to ANSWER_NO, which is 7. With the list, the matching entry is No with the same caption, and it carries ANSWER_NO, so the result is again 7. If no button is recorded as clicked, `standardButton` yields NoButton. Today the switch falls to its default branch and the yes_no_cancel test gives ANSWER_CANCEL, which is 2. With the list, no entry matches NoButton, and the last entry, Cancel, also gives 2.

The plain boxes work out the same way. A yes_no box without a clicked button gives ANSWER_NO, 7, both before and after, because No is its last entry. An ok box gives ANSWER_OK, 1, since its only entry is both first and last. A `box_buttons` value outside the enumeration gets Yes and No today, because neither comparison matches it. In `buttons_of` such a value passes the switch and reaches the final return, which also holds Yes and No. The list is therefore never empty, and `front()` and `back()` are safe.

Two details do differ. The single-button box sets no default explicitly today, because `add_buttons` returns before it reaches `setDefaultButton`. Under the common rule "确定" becomes the explicit default. As it is the only button, Enter probably activates it already, so I expect no visible difference. Also, relabelling now applies to the yes_no_cancel set only, whereas `add_buttons` would relabel No in a yes_no box as well. The header describes the relabelled question as the same Yes/No/Cancel box, so that combination has no documented use.

`show_box` needs little work. The hook is still consulted first and receives the unchanged request, so tests that answer through `set_message_box_hook` should not be affected. For a real box, `show_box` fetches the list once, adds the buttons from it, and passes the same list to `answer_of`. That shared list is what guarantees that the answers belong to the buttons on screen. The change needs the `vector` header, and I add a sentence to the opening comment that says where boxes are described.

Tests should pin this down with real boxes rather than the hook, because the hook bypasses the list. For each button set I would check the captions, the default button, the code for each click and the code after closing the box. The relabelled question matters most: "不用再提示" must give 7, while both "否(&N)" and closing the box must give 2. The main window tests already call `show_relabelled_question` directly, so they are a natural home for those checks.

@@ -2,16 +2,25 @@
  * Shows modal message boxes with Chinese captions and turns the button pressed into an ANSWER_
  * code. Both public functions fill a box_request and pass it to show_box, which either gives it to
  * the installed hook or builds a QMessageBox. The hook is shared by the whole program.
+ * What each kind of box offers, captions and answers together, is described in buttons_of.
  */
 #include "ui/message_boxes.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <vector>
 
 namespace {
 
 // While set, it answers requests in place of a box, and its result is returned unchanged.
 std::function<int(const box_request&)> g_hook;
+
+// One button of a box: the Qt button, its caption and the code returned when it is pressed.
+struct button_spec {
+    QMessageBox::StandardButton button;
+    QString caption;
+    box_answer answer;
+};
 
 QMessageBox::Icon qt_icon(box_icon icon) {
     switch (icon) {
@@ -28,50 +37,49 @@
     return QMessageBox::NoIcon;
 }
 
+// The buttons of a box in the order they are added, never empty. The first is the default button;
+// the last also gives the answer of a box closed without pressing any.
+//
 // Relabelling changes captions, not codes: in a relabelled question "不用再提示" sits on the No button
 // and returns ANSWER_NO, while "否" sits on Cancel and returns ANSWER_CANCEL. Callers must read the
 // answers accordingly.
-void add_buttons(QMessageBox& box, box_buttons buttons, bool relabelled) {
-    if (buttons == box_buttons::ok) {
-        box.addButton(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-        return;
+std::vector<button_spec> buttons_of(box_buttons buttons, bool relabelled) {
+    const button_spec yes{QMessageBox::Yes, QStringLiteral("是(&Y)"), ANSWER_YES};
+    const button_spec no{QMessageBox::No, QStringLiteral("否(&N)"), ANSWER_NO};
+    switch (buttons) {
+        case box_buttons::ok:
+            return {{QMessageBox::Ok, QStringLiteral("确定"), ANSWER_OK}};
+        case box_buttons::yes_no_cancel:
+            if (relabelled)
+                return {yes,
+                        {QMessageBox::No, QStringLiteral("不用再提示"), ANSWER_NO},
+                        {QMessageBox::Cancel, QStringLiteral("否(&N)"), ANSWER_CANCEL}};
+            return {yes, no, {QMessageBox::Cancel, QStringLiteral("取消"), ANSWER_CANCEL}};
+        case box_buttons::yes_no:
+            break;
     }
-    box.addButton(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-    box.addButton(QMessageBox::No)
-        ->setText(relabelled ? QStringLiteral("不用再提示") : QStringLiteral("否(&N)"));
-    if (buttons == box_buttons::yes_no_cancel)
-        box.addButton(QMessageBox::Cancel)
-            ->setText(relabelled ? QStringLiteral("否(&N)") : QStringLiteral("取消"));
-    box.setDefaultButton(QMessageBox::Yes);
+    // Reached for yes_no and for a value outside the enumeration.
+    return {yes, no};
 }
 
-int answer_of(QMessageBox::StandardButton button, box_buttons buttons) {
-    switch (button) {
-        case QMessageBox::Yes:
-            return ANSWER_YES;
-        case QMessageBox::No:
-            return ANSWER_NO;
-        case QMessageBox::Cancel:
-            return ANSWER_CANCEL;
-        case QMessageBox::Ok:
-            return ANSWER_OK;
-        default:
-            break;
-    }
+int answer_of(QMessageBox::StandardButton button, const std::vector<button_spec>& specs) {
+    for (const button_spec& spec : specs)
+        if (spec.button == button) return spec.answer;
     // Closed by the title bar or Escape: the answer the platform gives for that box.
-    if (buttons == box_buttons::ok) return ANSWER_OK;
-    return buttons == box_buttons::yes_no_cancel ? ANSWER_CANCEL : ANSWER_NO;
+    return specs.back().answer;
 }
 
 int show_box(const box_request& request, QWidget* owner) {
     if (g_hook) return g_hook(request);
     QMessageBox box(qt_icon(request.icon), request.title, request.text, QMessageBox::NoButton,
                     owner);
-    add_buttons(box, request.buttons, request.relabelled);
+    const std::vector<button_spec> specs = buttons_of(request.buttons, request.relabelled);
+    for (const button_spec& spec : specs) box.addButton(spec.button)->setText(spec.caption);
+    box.setDefaultButton(specs.front().button);
     box.exec();
     // Without a clicked button this yields NoButton, which answer_of resolves from the set of
     // buttons.
-    return answer_of(box.standardButton(box.clickedButton()), request.buttons);
+    return answer_of(box.standardButton(box.clickedButton()), specs);
 }
 
 }  // namespace
